In the engine log window, a search that finds nothing scrolls the view to the text cursor, even when the user has moved elsewhere. Someone watching the end of a running task's log loses that place, and the view stops following new output. A failed search, forwards or backwards, should leave the cursor, selection and scroll position alone. A search that wraps to a match should go straight to it.

FindNext() does its searching through the view. When the first `view_->find()` misses, it moves the view's own cursor to the start or the end and searches again. If that misses too, it puts the saved cursor back with `setTextCursor(from)`. This restores the cursor and the selection, but not the scroll position, because in QPlainTextEdit both `moveCursor()` and `setTextCursor()` scroll the view until the cursor is visible. The text cursor and the visible part of the log are often far apart, since scrolling with the wheel or the scroll bar does not move the cursor.

This matters more here than in an ordinary text window. The dialog keeps the view at the end of a growing log unless the user has scrolled away from it. The code that appends new text probably cannot tell a scroll made by a failed search from one made by the user, so a mistyped search word is enough to stop the following.

I could save the scroll bar values next to `from` and write them back after the second miss. That would still move the view away and back, and the horizontal bar would need the same care, because long lines are not wrapped. Searching the QTextDocument directly avoids the problem at its source. `QTextDocument::find()` takes a starting cursor and the same flags, and returns a null cursor on a miss. The view is then touched only once there is a match to select. The first search still starts from `view_->textCursor()`, so repeated searches advance past the current selection as before. The second one starts from a separate cursor, which stands at the document's start by default and is moved to the end for a backward search.

Take a log of 500 lines with the cursor in line 10 and the view scrolled to the end, and search for a word that occurs nowhere. At present FindNext() returns false and shows "Not found", but the view ends up near line 10. With the new lines the return value and the note are the same, and the view still shows line 500. Now suppose the word occurs only in line 10 and is already selected. A forward search misses after the selection, wraps and selects line 10 again, both now and afterwards. The difference is that the view no longer passes through line 1 on the way, so a match that is already on screen causes no jump. A wrapped match may therefore come to rest at a different height in the window than it does today.

A test should show the dialog with more lines than fit, place a selection near the top, scroll to the end and search for an absent word in both directions. It should check that the result is false and that the cursor position, the anchor and both scroll bar values are unchanged. A second case should cover wrapping in each direction with a single occurrence, where the result is true and the occurrence is selected. The comment at the top of the file describes FindNext(), so it should also state what a failed search leaves alone.

@@ -4,7 +4,8 @@
  * Follow() reads what the log holds past read_ and appends it, or replaces the whole view when the
  * log reports a restart. The follow timer runs only while the dialog is shown, from showEvent() to
  * hideEvent(). FindNext() searches from the view's cursor and wraps around once at the document's
- * end, and CopyAll() puts the whole text on the clipboard.
+ * end; when it finds nothing, the view keeps its cursor, selection and scroll position. CopyAll()
+ * puts the whole text on the clipboard.
  */
 #include "ui/dlg_engine_log.h"
 
@@ -149,18 +150,22 @@
     // Empty flags search forward.
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Searches from the view's cursor and, on a hit, selects the match and moves the cursor there.
-    bool found = view_->find(wanted, flags);
-    if (!found) {
-        // Once more from the other end.
-        const QTextCursor from = view_->textCursor();
-        view_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = view_->find(wanted, flags);
-        if (!found) {
-            // When the text is nowhere, the earlier cursor and selection come back instead of
-            // staying at the jump to the start or end.
-            view_->setTextCursor(from);
+    // Both searches run on the document, because moving the view's own cursor also scrolls the
+    // view, and a view that is scrolled away from the end no longer follows the log.
+    QTextDocument* document = view_->document();
+    QTextCursor match = document->find(wanted, view_->textCursor(), flags);
+    if (match.isNull()) {
+        // Once more from the other end. A new cursor stands at the document's start.
+        QTextCursor from(document);
+        if (backwards) {
+            from.movePosition(QTextCursor::End);
         }
+        match = document->find(wanted, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (found) {
+        // Selects the match and scrolls to it.
+        view_->setTextCursor(match);
     }
     findResult_->setText(found ? QString() : QString::fromUtf8(kNotFoundText));
     return found;
